The header promises a separate mode behind `JsRegExp::Unicode`: a surrogate pair is one character, `\u{...}` names any code point, letters fold by Unicode's simple folding, and an empty match advances by a whole code point. No test here sets that flag, so the mode could break unnoticed. Please cover it for matching, replacing, splitting, walking over all matches, start offsets, capture offsets, very long subjects and concurrent use. Where it helps, show the default mode's differing result next to it. Existing expectations must stay as they are.

The wrapper has two modes that differ in what counts as a character. By default every UTF-16 unit is one. With `JsRegExp::Unicode` a surrogate pair is one, `\u{...}` is an escape for a code point, and case folding follows Unicode's simple folding. The short flag names in front of the matching table cover `IgnoreCase`, `Multiline`, `DotAll` and `NoFlags`, but there is none for `Unicode`. That is the first sign that the second mode has no tests.

The gap is wider in the replacing and splitting tables. `ReplaceCase` ends with `all` and `SplitCase` ends with `parts`, and neither has a place for flags. The replacing test builds its pattern as `re{QStringView(c.pattern)}`, and the splitting test builds a temporary from `c.pattern` alone. Both therefore always compile with the constructor's default flags, so a row in those tables cannot ask for the other mode at all.

One input shows why this matters. Take the pattern `.`, the subject `\U0001F600b` and the replacement `x`. The subject has three units: two surrogates and the `b`. Compiled as the replacing test does it today, `replaceAll` gives `xxx`, and `replaceFirst` leaves the low surrogate `\xDE00` stranded after the `x`. With the `Unicode` flag the expected results are `xx` and `xb`, because the pair is consumed as one character.

Splitting shows the same thing from another side. The class `[\U0001F600\U0001F601]` over `a\U0001F600b` is, by default, a class of single surrogates. Each half of the emoji is then a separator of its own, and the pieces are `a`, an empty text and `b`. In Unicode mode the class holds two code points, so splitting `a\U0001F600b\U0001F601c` gives exactly `a`, `b` and `c`. I want both outcomes in the table, because the contrast is what a reader needs to see.

For the matching table I only need a constant `U` next to `I`, `M` and `S`, since its rows already carry a flags value. Combinations such as `I | U` and `S | U` work because the constants are of type `JsRegExp::Flags`. The comment above the constants lists the JavaScript letters they follow, so it has to mention `u` as well.

For the other two tables I add a `flags` member at the end of each struct, defaulting to `JsRegExp::NoFlags`. Placing it right after the pattern would read more like the matching rows, but then every existing row would have to be rewritten. With a defaulted last member the present rows keep their text and their meaning, and a Unicode row simply appends `U`. The two test bodies then pass `c.flags` to the constructor.

A second set of parameterised suites only for Unicode mode would be the alternative. I decide against it because the assertions would be identical to the present ones, and two copies of the same body tend to drift apart. Keeping the rows in the same tables also lets a default-mode row stand directly before its Unicode counterpart.

The matching rows should go where the two modes really part. A repeat after an emoji applies to the low surrogate by default and to the whole pair in Unicode mode. The backreference in `(.)\1` compares one unit in one mode and one code point in the other, and the lookbehind in `(?<=^.)b` steps back by one unit or by one pair. The pattern `\u{2}` must no longer match `uu`, since in this mode it names a control character instead of a repeated letter.

Case folding needs care, because the header describes it differently for the two modes. Under simple folding, `s` matches U+017F and `k` matches the Kelvin sign U+212A, also when the `k` comes from the range `[a-z]`. The Deseret letters U+10400 and U+10428 differ only in case and lie outside the basic plane, so by default they are surrogates without case and do not match. I also keep rows that pin what does not change: `\d`, `\w` and `\b` stay ASCII, and `$` still ignores a final newline.

Walking over all matches has its own rule for empty matches. The neighbouring test expects an empty pattern to stop at 0, 1 and 2 over a lone emoji, which includes an index inside the pair. In Unicode mode, over `\U0001F600b`, the starts should be 0, 2 and 3. I add `x*` over `a\U0001F600x` as well, where empty and non-empty matches mix: the starts are 0, 1, 3 and 4, and only the match at 3 has text.

Offsets stay in UTF-16 units in both modes, and a wrapper that counted characters would get this wrong. So I check the start and end of groups behind a pair: in `2 \U0001F600cups` the emoji occupies 2 to 4 and the unit 4 to 8. For `exec` with a start offset, I check that a lookbehind still sees the pair in front of that offset. I leave out offsets that point into the middle of a pair, because the header says nothing definite about them.

The replacement function gets a small test too, since it receives the match itself. Returning the length of the captured text turns `\U0001F600b` into `21`, which proves that the function sees the pair as one match of two units. With `replaceFirst` the `b` remains and the result is `2b`.

Two heavier tests belong further down. One runs 150,000 emojis plus a `b`, which makes 300,001 units, through a repeated group with alternatives. The last iteration's capture must start three units before the end. The other lets eight threads use a default pattern and a Unicode pattern in turn. The header says that each thread lends its matches one match block of its own, so alternating modes on one thread is the case where leftover state would probably show.

All of these expectations come from the header's description and from ECMAScript's rules, not from how the wrapper is built. I stay away from areas where the two might legitimately differ, such as lone surrogates in a Unicode-mode subject. The comment at the top of the file should also say which mode a row or test runs in, because that now depends on a flag the reader has to look for.

@@ -5,7 +5,8 @@
  * the row's expected values, and the row's name becomes part of the test name. The plain tests
  * after them cover what a row of literals cannot express, such as start offsets, lifetimes,
  * threads, very long or deep input and moved-from objects. Tests share no mutable state, so they
- * can run alone or in another order.
+ * can run alone or in another order. Rows with the flag U, and tests that name JsRegExp::Unicode,
+ * use the mode in which a surrogate pair is one character; elsewhere each UTF-16 unit is one.
  */
 #include <gtest/gtest.h>
 
@@ -92,8 +93,9 @@
     EXPECT_EQ(describe(*m), describe(c.texts));
 }
 
-// These short names keep the table rows narrow; I, M and S follow the JavaScript flag letters i, m
-// and s.
+// These short names keep the table rows narrow; I, M, S and U follow the JavaScript flag letters i,
+// m, s and u.
+const JsRegExp::Flags U = JsRegExp::Unicode;
 const JsRegExp::Flags I = JsRegExp::IgnoreCase;
 const JsRegExp::Flags M = JsRegExp::Multiline;
 const JsRegExp::Flags S = JsRegExp::DotAll;
@@ -175,7 +177,48 @@
                   {u"xy"_qs, u"y"_qs, kUndefined, u"y"_qs}},
         MatchCase{"OptionalGroupKeepsItsCapture", u"(?:(a)|b)?c", None, u"ac", 0, {u"ac"_qs, u"a"_qs}},
         MatchCase{"QuantifiedLookahead", u"(?=a)?a", None, u"a", 0, {u"a"_qs}},
-        MatchCase{"EmptyPatternMatchesAtStart", u"", None, u"abc", 0, {u""_qs}}),
+        MatchCase{"EmptyPatternMatchesAtStart", u"", None, u"abc", 0, {u""_qs}},
+        // Unicode mode. A row without U here shows what the default mode makes of the same input as
+        // the row after it.
+        MatchCase{"UnicodeDotTakesPair", u"^.$", U, u"\U0001F600", 0, {u"\U0001F600"_qs}},
+        MatchCase{"UnicodeDotSkipsLineSeparator", u"a.b", U, u"a\u2028b", -1, {}},
+        MatchCase{"UnicodeDotAllTakesLineSeparator", u"a.b", S | U, u"a\u2028b", 0, {u"a\u2028b"_qs}},
+        MatchCase{"UnicodeOffsetsStayInCodeUnits", u"b", U, u"\U0001F600b", 2, {u"b"_qs}},
+        MatchCase{"UnicodeBraceEscapeNamesEmoji", u"\\u{1F600}", U, u"x\U0001F600", 1, {u"\U0001F600"_qs}},
+        MatchCase{"UnicodeBraceEscapeNamesLetter", u"\\u{62}", U, u"abc", 1, {u"b"_qs}},
+        MatchCase{"UnicodeBraceEscapeIsNoRepeat", u"\\u{2}", U, u"uu", -1, {}},
+        MatchCase{"UnicodeFourDigitEscape", u"\\u00e9", U, u"caf\u00E9", 3, {u"\u00E9"_qs}},
+        MatchCase{"RepeatTakesLowSurrogateOnly", u"\U0001F600{2}", None, u"\U0001F600\U0001F600", -1, {}},
+        MatchCase{"UnicodeRepeatTakesPair", u"\U0001F600{2}", U, u"\U0001F600\U0001F600", 0,
+                  {u"\U0001F600\U0001F600"_qs}},
+        MatchCase{"ClassHoldsSingleSurrogates", u"^[\U0001F600\U0001F601]$", None, u"\U0001F601", -1, {}},
+        MatchCase{"UnicodeClassHoldsPairs", u"^[\U0001F600\U0001F601]$", U, u"\U0001F601", 0,
+                  {u"\U0001F601"_qs}},
+        MatchCase{"UnicodeClassRange", u"[\U0001F600-\U0001F64F]+", U, u"a\U0001F600\U0001F642!", 1,
+                  {u"\U0001F600\U0001F642"_qs}},
+        MatchCase{"UnicodeClassRangeOfEscapes", u"[\\u{1F600}-\\u{1F64F}]", U, u"a\U0001F642", 1,
+                  {u"\U0001F642"_qs}},
+        MatchCase{"UnicodeNegatedClassTakesPair", u"^[^a]$", U, u"\U0001F600", 0, {u"\U0001F600"_qs}},
+        MatchCase{"UnicodeNonSpaceTakesPair", u"^\\S$", U, u"\U0001F600", 0, {u"\U0001F600"_qs}},
+        MatchCase{"UnicodeNonWordTakesPair", u"^\\W$", U, u"\U0001F600", 0, {u"\U0001F600"_qs}},
+        MatchCase{"UnicodeSpaceMatchesIdeographicSpace", u"\\s", U, u"a\u3000", 1, {u"\u3000"_qs}},
+        MatchCase{"UnicodeDigitIsAsciiOnly", u"\\d", U, u"\u0663", -1, {}},
+        MatchCase{"UnicodeWordIsAsciiOnly", u"\\w", U, u"\u00E9", -1, {}},
+        MatchCase{"UnicodeBoundaryIsAscii", u"\\bcaf\\b", U, u"caf\u00E9", 0, {u"caf"_qs}},
+        MatchCase{"UnicodeDollarIgnoresFinalNewline", u"a$", U, u"a\n", -1, {}},
+        MatchCase{"BackreferenceComparesOneUnit", u"(.)\\1", None, u"\U0001F600\U0001F600", -1, {}},
+        MatchCase{"UnicodeBackreferenceComparesPair", u"(.)\\1", U, u"\U0001F600\U0001F600", 0,
+                  {u"\U0001F600\U0001F600"_qs, u"\U0001F600"_qs}},
+        MatchCase{"LookbehindStepsOverOneUnit", u"(?<=^.)b", None, u"\U0001F600b", -1, {}},
+        MatchCase{"UnicodeLookbehindStepsOverPair", u"(?<=^.)b", U, u"\U0001F600b", 2, {u"b"_qs}},
+        MatchCase{"UnicodeCaseSensitiveByDefault", u"k", U, u"\u212A", -1, {}},
+        MatchCase{"UnicodeIgnoreCaseFoldsUmlaut", u"\u00F6l", I | U, u"\u00D6L", 0, {u"\u00D6L"_qs}},
+        MatchCase{"UnicodeIgnoreCaseFoldsLongS", u"s", I | U, u"\u017F", 0, {u"\u017F"_qs}},
+        MatchCase{"UnicodeIgnoreCaseFoldsKelvin", u"k", I | U, u"\u212A", 0, {u"\u212A"_qs}},
+        MatchCase{"UnicodeIgnoreCaseFoldsKelvinIntoRange", u"[a-z]", I | U, u"\u212A", 0, {u"\u212A"_qs}},
+        MatchCase{"IgnoreCaseKeepsDeseretApart", u"\U00010428", I, u"\U00010400", -1, {}},
+        MatchCase{"UnicodeIgnoreCaseFoldsDeseret", u"\U00010428", I | U, u"\U00010400", 0,
+                  {u"\U00010400"_qs}}),
     [](const testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
 
 // There is no flags column, so these patterns are compiled with the constructor's default flags.
@@ -249,6 +292,64 @@
     EXPECT_EQ(emptyStarts, (QList<qsizetype>{0, 1, 2}));
 }
 
+TEST(JsRegExp, MatchAllAdvancesOneCodePointInUnicodeMode)
+{
+    // The pair fills 0 and 1, so the step after the empty match at 0 leads to 2, not into the pair.
+    QList<qsizetype> emptyStarts;
+    for (const JsMatch& m : JsRegExp(u"", JsRegExp::Unicode).matchAll(u"\U0001F600b"))
+        emptyStarts << m.index();
+    EXPECT_EQ(emptyStarts, (QList<qsizetype>{0, 2, 3}));
+
+    // Empty and other matches mixed: nothing at the a, nothing at the pair, then "x" at 3 and an
+    // empty match at the end.
+    QList<qsizetype> starts;
+    QStringList texts;
+    for (const JsMatch& m : JsRegExp(u"x*", JsRegExp::Unicode).matchAll(u"a\U0001F600x")) {
+        starts << m.index();
+        texts << m.captured();
+    }
+    EXPECT_EQ(starts, (QList<qsizetype>{0, 1, 3, 4}));
+    EXPECT_EQ(texts, (QStringList{"", "", "x", ""}));
+}
+
+TEST(JsRegExp, UnicodeExecLooksBehindTheOffsetAtAWholePair)
+{
+    // The pairs start at 0 and 3, the letters stand at 2 and 5.
+    const JsRegExp re(u"(?<=\\u{1F600})[a-z]", JsRegExp::Unicode);
+    const QString subject = u"\U0001F600x\U0001F600y"_qs;
+    // The pair that the lookbehind needs lies wholly before offset 2.
+    const auto first = re.exec(subject, 2);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->index(), 2);
+    const auto second = re.exec(subject, 3);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->index(), 5);
+    EXPECT_EQ(second->captured(), u"y"_qs);
+}
+
+TEST(JsRegExp, UnicodeCapturesReportCodeUnitOffsets)
+{
+    const auto m = JsRegExp(u"(?<face>.)(?<unit>\\w+)", JsRegExp::Unicode).exec(u"2 \U0001F600cups");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->groupCount(), 2);
+    EXPECT_EQ(m->index(), 2);
+    // One character, but two units: the pair ends where the next group starts.
+    EXPECT_EQ(m->capturedStart(1), 2);
+    EXPECT_EQ(m->capturedEnd(1), 4);
+    EXPECT_EQ(m->capturedStart(2), 4);
+    EXPECT_EQ(m->capturedEnd(2), 8);
+    EXPECT_EQ(m->captured(u"face"), u"\U0001F600"_qs);
+    EXPECT_EQ(m->captured(u"unit"), u"cups"_qs);
+}
+
+TEST(JsRegExp, UnicodeReplaceFunctionGetsWholePairs)
+{
+    const JsRegExp re(u".", JsRegExp::Unicode);
+    const auto length = [](const JsMatch& m) { return QString::number(m.captured().size()); };
+    EXPECT_EQ(re.replaceAll(u"\U0001F600b", length), u"21"_qs);
+    EXPECT_EQ(re.replaceFirst(u"\U0001F600b", length), u"2b"_qs);
+}
+
 TEST(JsRegExp, NulEscapeMatchesNulInsideTheSubject)
 {
     // Built from pieces because the subject must carry its length: passed as a plain char16_t
@@ -308,6 +409,8 @@
     const char16_t* replacement;
     const char16_t* first;
     const char16_t* all;
+    // Last, so that rows for the default mode can leave it out.
+    JsRegExp::Flags flags = JsRegExp::NoFlags;
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
@@ -317,7 +420,7 @@
 TEST_P(JsRegExpReplace, ExpandsReplacementPatterns)
 {
     const ReplaceCase& c = GetParam();
-    const JsRegExp re{QStringView(c.pattern)};
+    const JsRegExp re(QStringView(c.pattern), c.flags);
     ASSERT_TRUE(re.isValid()) << re.errorText().toStdString();
     EXPECT_EQ(re.replaceFirst(QStringView(c.subject), QStringView(c.replacement)), QStringView(c.first).toString());
     EXPECT_EQ(re.replaceAll(QStringView(c.subject), QStringView(c.replacement)), QStringView(c.all).toString());
@@ -345,7 +448,18 @@
         ReplaceCase{"UnclosedNameIsText", u"(?<n>\\d)", u"a1", u"$<n", u"a$<n", u"a$<n"},
         ReplaceCase{"TrailingDollar", u"a", u"a", u"x$", u"x$", u"x$"},
         ReplaceCase{"EmptyMatchesEverywhere", u"x*", u"abc", u"-", u"-abc", u"-a-b-c-"},
-        ReplaceCase{"NoMatchKeepsSubject", u"z", u"abc", u"-", u"abc", u"abc"}),
+        ReplaceCase{"NoMatchKeepsSubject", u"z", u"abc", u"-", u"abc", u"abc"},
+        // The default mode takes a pair apart, Unicode mode keeps it whole.
+        ReplaceCase{"DotReplacesEachUnit", u".", u"\U0001F600", u"x", u"x\xDE00", u"xx"},
+        ReplaceCase{"UnicodeDotReplacesPair", u".", u"\U0001F600b", u"x", u"xb", u"xx", U},
+        ReplaceCase{"EmptyMatchInsidePair", u"", u"\U0001F600", u"-", u"-\U0001F600", u"-\xD83D-\xDE00-"},
+        ReplaceCase{"UnicodeEmptyMatchesAroundPair", u"", u"\U0001F600b", u"-", u"-\U0001F600b",
+                    u"-\U0001F600-b-", U},
+        ReplaceCase{"UnicodeBeforeAndAfter", u"\\u{1F600}", u"a\U0001F600c", u"<$`|$'>", u"a<a|c>c",
+                    u"a<a|c>c", U},
+        ReplaceCase{"UnicodeNamedGroup", u"(?<face>\\u{1F600})", u"a\U0001F600", u"<$<face>>",
+                    u"a<\U0001F600>", u"a<\U0001F600>", U},
+        ReplaceCase{"UnicodeIgnoreCase", u"k", u"\u212AK", u"x", u"xK", u"xx", I | U}),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; });
 
 // The function gets the match itself, so it can compute from its groups: 2 becomes 4 and 3 becomes
@@ -363,6 +477,8 @@
     const char16_t* pattern;
     const char16_t* subject;
     QStringList parts;
+    // Last, so that rows for the default mode can leave it out.
+    JsRegExp::Flags flags = JsRegExp::NoFlags;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
@@ -374,7 +490,7 @@
 TEST_P(JsRegExpSplit, SplitsAsStringSplitDoes)
 {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(JsRegExp(QStringView(c.pattern)).split(QStringView(c.subject)), c.parts);
+    EXPECT_EQ(JsRegExp(QStringView(c.pattern), c.flags).split(QStringView(c.subject)), c.parts);
 }
 
 // For a* on "baac", the empty match at 0 does not split, "aa" ends the piece "b", and the empty
@@ -391,7 +507,15 @@
         SplitCase{"MatchAtEdges", u",", u",a,", {"", "a", ""}},
         SplitCase{"EndAnchorNeverSplits", u"$", u"ab", {"ab"}},
         SplitCase{"EmptySubjectWithoutMatch", u"x", u"", {""}},
-        SplitCase{"EmptySubjectThatMatches", u"x*", u"", {}}),
+        SplitCase{"EmptySubjectThatMatches", u"x*", u"", {}},
+        // By default each half of a pair is a piece or a separator of its own.
+        SplitCase{"EmptyPatternSplitsPair", u"", u"\U0001F600", {u"\xD83D"_qs, u"\xDE00"_qs}},
+        SplitCase{"UnicodeEmptyPatternKeepsPair", u"", u"a\U0001F600b", {u"a"_qs, u"\U0001F600"_qs, u"b"_qs}, U},
+        SplitCase{"ClassSplitsAtEachSurrogate", u"[\U0001F600\U0001F601]", u"a\U0001F600b", {"a", "", "b"}},
+        SplitCase{"UnicodeClassSplitsAtPairs", u"[\U0001F600\U0001F601]", u"a\U0001F600b\U0001F601c",
+                  {"a", "b", "c"}, U},
+        SplitCase{"UnicodeCapturedSeparatorIsKept", u"(\\u{1F600})", u"a\U0001F600b",
+                  {u"a"_qs, u"\U0001F600"_qs, u"b"_qs}, U}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
 TEST(JsRegExp, MatchesFromSeveralThreadsAtOnce)
@@ -512,6 +636,42 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(JsRegExp, UnicodeLongSubjectsMatchToTheEnd)
+{
+    // 150,000 pairs and a b make 300,001 units.
+    const QString subject = u"\U0001F600"_qs.repeated(150000) + u'b';
+    EXPECT_TRUE(JsRegExp(u"^(?:\\u{1F600}|b)*$", JsRegExp::Unicode).test(subject));
+    const auto m = JsRegExp(u"(\\u{1F600}|c)+b", JsRegExp::Unicode).exec(subject);
+    ASSERT_TRUE(m.has_value());
+    // The group's last iteration is the final pair: two units, followed by the b.
+    EXPECT_EQ(m->capturedEnd(), subject.size());
+    EXPECT_EQ(m->capturedStart(1), subject.size() - 3);
+    EXPECT_EQ(m->capturedEnd(1), subject.size() - 1);
+}
+
+TEST(JsRegExp, UnicodeAndDefaultPatternsAlternateOnSeveralThreads)
+{
+    // Every thread switches between the modes, so state left over from one of them would change
+    // the number of matches the other finds.
+    static const JsRegExp units(u".");
+    static const JsRegExp codePoints(u".", JsRegExp::Unicode);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([t, &wrong] {
+            const int pairs = t + 1;
+            const QString subject = u"\U0001F600"_qs.repeated(pairs);
+            for (int i = 0; i < 500; ++i) {
+                if (units.matchAll(subject).size() != 2 * pairs || codePoints.matchAll(subject).size() != pairs)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(JsRegExp, RunawayBacktrackingEndsAsNoMatch)
 {
     // Nested repeats can divide the 40 a's into runs in 2^39 ways, and each fails at the final b.
